On a desktop with several monitors, PortalScreen can only read the screen that Qt calls primary. Wayland itself has no primary output, so that may well be the wrong monitor, and the user cannot pick another one. Let the user name the screen to read in the environment variable QM_SCREEN, for example DP-2, ignoring case and surrounding spaces. Size, colour depth and grabs should then follow that screen. If no connected screen has that name, keep reading the primary one and print a warning that lists the available names. Without the variable, nothing changes.

The default constructor asks Qt for its primary screen twice. The first time is in `primaryOnDesktop()`, which turns that screen into a rectangle within the desktop screenshot. The second time is in the constructor body, which takes the colour depth from it. Both results are fixed at construction, and `grab()` adds `primary_.left` and `primary_.top` to the wanted position. Whatever `QGuiApplication::primaryScreen()` returns is therefore the one monitor that the user can ever capture.

On X11 that would be tolerable, because the user can usually set the primary output. The core Wayland protocol has no such notion, so Qt has to settle on one of the outputs, and the user may have no say in which. The odd part is that the portal delivers the whole desktop anyway. The pixels of the other monitors are already in the bitmap, and only the choice of rectangle keeps them out of reach.

I want the choice made where the rectangle is made and nowhere else. A constructor parameter or a setter would need a change to the class declaration and a caller that knows about it, probably together with a setting in the user interface. An environment variable needs neither and suits something that depends on the machine's monitors. I call it `QM_SCREEN`, after the program's namespace, and match it against `QScreen::name()`, which on Wayland is normally the connector name, such as DP-2 or eDP-1.

A number would be the other obvious way to pick a screen. I decide against it because the order of `QGuiApplication::screens()` can change when a monitor is plugged in or the session restarts, so the same number could silently mean another monitor. A connector name stays with its port. I compare names without regard to case and trim the value, because eDP-1 is easy to mistype and a stray space in a startup script should not matter. I do not expect two connectors whose names differ only in case.

The structure stays small. `screenNamed()` finds a screen by name or returns null, and `screenToRead()` returns the named screen or otherwise the primary one. The rectangle function now takes the screen as a parameter, so I rename it to `placeOnDesktop()`, because its old name would be false. The scale it uses is still the `devicePixelRatio()` of the screen it is given, which is now the chosen one.

Take a laptop panel eDP-1 of 1920 by 1080 at the desktop's origin, which Qt regards as primary, and a monitor DP-2 of 2560 by 1440 to its right, both at scale 1. At present the rectangle runs from 0 to 1920 across, so `grab()` with x = 100 computes `left` as 100, and no x reaches DP-2 because the area is limited to `primary_`. With `QM_SCREEN=DP-2`, the rectangle should run from 1920 to 4480, and the same x gives `left` = 2020. Since `width()` and `height()` return the size of `primary_`, the program then sees a screen of 2560 by 1440.

A name that matches nothing needs a decision. With `QM_SCREEN=DP-9` on that same desktop, I could throw a `CommandError`, but the object is probably built when the program starts, and an unplugged monitor should not stop it from starting. Falling back in silence would be worse, because the user would get pictures of the wrong monitor with no hint why. So the primary screen is read, and a `qWarning` gives the unknown name and the names that exist, which also tells the user what to write.

`screenToRead()` runs twice during default construction, once for the rectangle and once for the depth. If it issued the warning itself, the user would see it twice. The warning therefore has its own function, `warnOfUnknownScreen()`, called once from the constructor body. An unset, empty or blank variable counts as no wish at all and gives no warning. If Qt has no screen whatsoever, `screenToRead()` returns null, `placeOnDesktop()` still returns the empty rectangle, and the depth keeps its default of 24.

The constructor that takes a bus and a rectangle does not consult the variable, which is right, because its caller has already said which area counts. The portal benchmark builds its object that way and is unaffected. Some comments have to follow the behaviour: the description at the top of the file, the note about the depth, and the two remarks in `grab()` that speak of the primary screen. I leave the member name `primary_` alone. The class comment in the header also speaks of the primary screen and deserves a later touch.

A test should construct the default object under a Qt platform with at least two screens of different sizes. With the variable unset, the size and depth should be those of `primaryScreen()`. With the second screen's name, also in other case and with spaces around it, they should be that screen's. With an unknown name, the primary screen's values should return along with exactly one warning that contains the wanted name. Whether the test setup can offer two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen from a screenshot file that the portal delivers through PortalRequest. A grab
- * first obtains the whole desktop as a bitmap, then shifts the wanted area by the primary screen's
- * place, clips it and copies what is left. The primary screen's rectangle is taken once, at
+ * first obtains the whole desktop as a bitmap, then shifts the wanted area by the place of the
+ * screen it reads, clips it and copies what is left. That screen is the one the environment
+ * variable QM_SCREEN names (such as DP-2), otherwise the primary one. Its rectangle is taken once, at
  * construction, and later grabs rely on it. Failures leave as CommandError before the target has
  * been touched.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,10 +27,46 @@
 
 namespace {
 
-// The primary screen in the pixels of a screenshot of the whole desktop.
-Rect primaryOnDesktop()
+// The name of the screen the user wants read; empty when there is no such wish.
+QString wantedScreenName()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    return qEnvironmentVariable("QM_SCREEN").trimmed();
+}
+
+// The connected screen of this name in any case of letters, or null.
+const QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The screen that grabs read: the wanted one if it is connected, otherwise the primary one. Null
+// when Qt has no screen at all.
+const QScreen* screenToRead()
+{
+    const QString name = wantedScreenName();
+    const QScreen* named = name.isEmpty() ? nullptr : screenNamed(name);
+    return named ? named : QGuiApplication::primaryScreen();
+}
+
+// Says so when the wanted screen is not connected, with the names that would have worked.
+void warnOfUnknownScreen()
+{
+    const QString name = wantedScreenName();
+    if (name.isEmpty() || screenNamed(name)) return;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    qWarning("QM_SCREEN: there is no screen \"%s\", the primary one is read instead. Screens: %s",
+             qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The screen's place in the pixels of a screenshot of the whole desktop.
+Rect placeOnDesktop(const QScreen* screen)
+{
     // An empty rectangle clips everything away, so grabs then come out black.
     if (!screen) return {0, 0, 0, 0};
     const qreal scale = screen->devicePixelRatio();
@@ -66,11 +105,12 @@
 
 }  // namespace
 
-PortalScreen::PortalScreen() : PortalScreen(QDBusConnection::sessionBus(), primaryOnDesktop())
+PortalScreen::PortalScreen() : PortalScreen(QDBusConnection::sessionBus(), placeOnDesktop(screenToRead()))
 {
-    // Replaces the default of 24 set by the other constructor, which stays when Qt has no primary
-    // screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) depth_ = screen->depth();
+    // Replaces the default of 24 set by the other constructor, which stays when Qt has no screen.
+    if (const QScreen* screen = screenToRead()) depth_ = screen->depth();
+    // Not in screenToRead(), which runs twice here and would repeat the warning.
+    warnOfUnknownScreen();
 }
 
 PortalScreen::PortalScreen(QDBusConnection bus, Rect primary, int bitsPerPixel)
@@ -114,9 +154,9 @@
     // The 32-bit copy below can only step through 3 or 4 byte pixels.
     if (shot.bitsPerPixel() < 24) shot.convertTo(PixelFormat::Bit24);
     target.resize(std::max(width, 0), std::max(height, 0));
-    // The area on the screenshot: the primary screen's part of it, clipped to the shot.
+    // The area on the screenshot: its part on the screen that is read, clipped to the shot.
     const std::int64_t left = std::int64_t(primary_.left) + x, top = std::int64_t(primary_.top) + y;
-    // The 64-bit sums cannot overflow for extreme x or y. With the primary screen at 1920 to 3840,
+    // The 64-bit sums cannot overflow for extreme x or y. With that screen at 1920 to 3840,
     // x = -10 and a width of 100 ask for 1910 to 2010; l becomes 1920 and r stays 2010, if the
     // shot reaches that far.
     const std::int64_t l = std::max<std::int64_t>({left, primary_.left, 0});
